When only part of the output of TvkBlockResizeBitmapStreamer is requested, pixels at the edge of that part can come out wrong. If an edge row or column lies on a tie between two source positions, the node may request a source rectangle that does not cover what it then uses. An enlargement can leave an edge output row undelivered. The last output column can come out as zeros when enlarging, or too dark when reducing. The requested rectangle must cover the rows and columns really used. Pixels that are complete today must keep their values.

This node answers one question in two ways. GetRequiredInputRect decides which source rows and columns it needs, and ProcessLine decides which ones it uses. Both work from the same factors, but they round differently. When a position falls exactly between two source pixels, the two answers can differ by one row or column.

I take the rows of an enlargement first. GetRequiredInputRect derives top and bottom from NearestSource, which rounds the centre of the output row in source coordinates. ProcessLine instead gives source row y the output rows from RoundToInt(y * m_VertFactor) up to, but not including, RoundToInt((y + 1) * m_VertFactor). Both expressions round ties to even, but one rounds a source position and the other an output position. On a tie they can therefore pick different source rows for the same output row.

A factor of 2.5 with output rows 0 to 2 shows the loss at the bottom. For output row 2 the centre is 2.5 * 0.4 - 0.5 = 0.5, which rounds to source row 0, so the node requests source row 0 only. ProcessLine with y = 0 pushes the rows from 0 up to RoundToInt(2.5) = 2, which means output rows 0 and 1. Output row 2 belongs to source row 1. That row lies below the required rectangle, and the base class ignores such rows, so output row 2 is never delivered.

The top edge can fail as well. With a factor of 1.75 and only output row 3 requested, the centre is 1.5, which rounds to source row 2. ProcessLine gives source row 2 the output rows from RoundToInt(3.5) = 4 onwards, so b starts at 4, stop is also 4, and nothing is pushed. Source row 1 is the one that fills output rows 2 and 3, and it was not requested.

The columns have a related problem. The kernel starts block i at round(start + i * step), where start is already relative to input.x. Ties therefore go to the even column counted from the left of the requested rectangle. NearestSource rounds the absolute position instead, and for even blocks it takes the lower column. When the kernel rounds the last block up and NearestSource does not, the block extends past input.width, and BlockSpan cuts it off there.

At a factor of 1.5 with output columns 2 to 4, the present code computes left = 1 and right = 2, so the input rectangle is two columns wide. The last block starts at about 0.1667 + 2 * 0.6667, which is 1.5 or a hair above it in single precision and rounds to 2 either way. Column 2 of a two-column row does not exist, so the span is empty and the output pixel stays zero. At a factor of 0.375 the same output columns request seven input columns starting at 6. The last two-column block starts at relative column 6, so it sums one column while the scale still divides by the full block. That pixel comes out at half its value.

There are two ways to make the answers agree: change which source pixels are used, or change what is requested. Making ProcessLine follow NearestSource for rows would change output rows that are delivered correctly today, such as row 2 at a factor of 2.5 when more rows are requested. Changing the column choice would mean changing the kernels' rounding, which an SSE2 implementation shares and which its header documents. I prefer to keep the pixel choice and correct the request, because then only the incomplete pixels change.

For rows, I put the product with the factor into one function, FirstOutputRow, and add RepeatedRow as its inverse. RepeatedRow starts from NearestSource and checks the result against FirstOutputRow. If the guessed source row begins after output row i it moves back by one, and if the following source row already begins at or before i it moves forward by one. A tie can only put the guess one row off, so a single correction is enough there, and I avoid an open-ended search.

FirstBlockRow then chooses between the two cases. It calls RepeatedRow for a vertical factor of 1 or more, and otherwise uses the nearest row minus half a block as before. Both GetRequiredInputRect and StartOutputRow have to call it. ProcessLine asserts that y equals m_NextRequiredSourceLine, so the first row requested and the first row expected must not come from different formulas. Rows of a reduction keep their present arithmetic.

For columns, I move the start expression into BlockStart so that the requested rectangle and the kernel call share it, in the same order of float operations. LastBlockStart then applies the kernel's rounding to the last output column. The width becomes the larger of that offset and right - left, plus the block width. The rectangle can therefore grow but never shrink, and its left edge stays where it is. The left edge needs no correction: the first block's relative start lies between -0.5 and 0.5, and a tie at either end rounds to column 0.

With the new code, the 2.5 example finds that source row 1 begins at output row 2, so it requests source rows 0 and 1 and delivers all three output rows. The 1.75 example steps back from source row 2 to row 1 and pushes output row 3. The 1.5 column example requests three columns, and the last pixel receives the third. The 0.375 example requests eight columns, and its last block is complete.

The check at the end of ProcessLine that forces enlarging on to y + 1 has to stay, but its comment becomes false, because a tie no longer asks for the used row again. The check is still needed when the output ends inside the rows that y fills. At a factor of 2.5 with output rows 0 to 2, source row 1 covers rows 2 to 4, so after row 2 is pushed, StartOutputRow(3) finds source row 1 again. I rewrite the comment to give that reason.

Scaling a whole bitmap probably never meets this problem. SetResizeFactors gets the ratio of the two widths from the bitmap copy code, and then the last output row or column has its centre well inside the last source block. The defect matters for partial outputs and for factors that do not match the bitmap sizes. One property stays as it is: a column on a tie is still chosen relative to the left of the requested rectangle. Changing that would alter pixels that are complete today.

Tests should cover these examples directly. One case enlarges by 2.5 into output rows 0 to 2 and expects row 2 to hold source row 1. Another requests only output row 3 at 1.75 and expects source row 1. For columns, a constant image is the clearest input: at 1.5 and 0.375 with output columns 2 to 4, every delivered pixel must equal the constant, on both the plain and the SSE2 route. A factor of 2 should keep its present required rectangle, because it produces no ties.

@@ -53,7 +53,8 @@
 // lower one, so that the block lies centred on the output pixel: rounding that tie to even moved
 // every quarter-size block one pixel on, and the last one averaged a zero row or column from
 // beyond the edge in. From 2^23 on a float holds no halves and the tie would arrive rounded
-// to even, so there the centre is taken in double.
+// to even, so there the centre is taken in double. The rows of an enlargement go by RepeatedRow,
+// which can differ from this on a tie.
 std::int64_t NearestSource(std::int64_t i, float reciprocal, int block)
 {
     double centre = (static_cast<float>(i) + 0.5f) * reciprocal - 0.5f;
@@ -61,6 +62,51 @@
         centre = (static_cast<double>(i) + 0.5) * reciprocal - 0.5;
     const double below = std::floor(centre);
     return RoundToInt(block % 2 == 0 && centre - below == 0.5 ? below : centre);
+}
+
+// The first output row that source row y fills when enlarging; the row before
+// FirstOutputRow(y + 1) is its last.
+std::int64_t FirstOutputRow(std::int64_t y, float factor)
+{
+    return RoundToInt(static_cast<float>(y) * factor);
+}
+
+// The source row that fills output row i when enlarging, the inverse of FirstOutputRow. Both
+// that and NearestSource round ties to even, but one rounds an output row and the other a
+// source row, so on a tie the nearest row can be the neighbour of the one that fills row i.
+std::int64_t RepeatedRow(std::int64_t i, float factor, float reciprocal)
+{
+    const std::int64_t y = NearestSource(i, reciprocal, 1);
+    if (FirstOutputRow(y, factor) > i)
+        return y - 1;
+    if (FirstOutputRow(y + 1, factor) <= i)
+        return y + 1;
+    return y;
+}
+
+// The first source row that output row i is made of. The required rectangle and the row
+// ProcessLine waits for both come from here, so that they cannot disagree.
+std::int64_t FirstBlockRow(std::int64_t i, float factor, float reciprocal, int block)
+{
+    if (factor >= 1.0f)
+        return RepeatedRow(i, factor, reciprocal);
+    return NearestSource(i, reciprocal, block) - (block - 1) / 2;
+}
+
+// Where the block of output column outputX starts, counted from input column inputX and not
+// yet rounded: the start the kernels are given.
+float BlockStart(int outputX, int inputX, float reciprocal, int block)
+{
+    return (static_cast<float>(outputX) + 0.5f) * reciprocal - 0.5f - static_cast<float>((block - 1) / 2) -
+           static_cast<float>(inputX);
+}
+
+// The input column at which the kernels start the last of count blocks, rounded as BlockSpan
+// does. They round ties to even counted from the left of the input rectangle, so this can be
+// one column after the block that NearestSource gives.
+std::int64_t LastBlockStart(float start, float step, int count)
+{
+    return RoundToInt(start + static_cast<float>(count - 1) * step);
 }
 
 const TvkPixelFormat kWorkingFormat{4, vkpf32BitFloat};
@@ -94,10 +140,16 @@
         return TvkRect{};
     const std::int64_t left = NearestSource(output.x, m_HorzReciprocal, m_BlockWidth);
     const std::int64_t right = NearestSource(std::int64_t{output.x} + output.width - 1, m_HorzReciprocal, m_BlockWidth);
-    const std::int64_t top = NearestSource(output.y, m_VertReciprocal, m_BlockHeight);
-    const std::int64_t bottom = NearestSource(std::int64_t{output.y} + output.height - 1, m_VertReciprocal, m_BlockHeight);
-    return TvkRect{Saturated(left - (m_BlockWidth - 1) / 2), Saturated(top - (m_BlockHeight - 1) / 2),
-                   Saturated(right - left + m_BlockWidth), Saturated(bottom - top + m_BlockHeight)};
+    const int x = Saturated(left - (m_BlockWidth - 1) / 2);
+    // Wide enough for the last block where the kernels really put it; a narrower row would
+    // cut that block short, or leave it empty.
+    const float start = BlockStart(output.x, x, m_HorzReciprocal, m_BlockWidth);
+    const std::int64_t lastStart =
+        std::max<std::int64_t>(right - left, LastBlockStart(start, m_HorzReciprocal, output.width));
+    const std::int64_t top = FirstBlockRow(output.y, m_VertFactor, m_VertReciprocal, m_BlockHeight);
+    const std::int64_t bottom = FirstBlockRow(std::int64_t{output.y} + output.height - 1, m_VertFactor,
+                                              m_VertReciprocal, m_BlockHeight);
+    return TvkRect{x, Saturated(top), Saturated(lastStart + m_BlockWidth), Saturated(bottom - top + m_BlockHeight)};
 }
 
 void TvkBlockResizeBitmapStreamer::GetInputPixelFormat(TvkPixelFormat& format, bool& premultiplied)
@@ -121,7 +173,7 @@
 
 void TvkBlockResizeBitmapStreamer::StartOutputRow(int row)
 {
-    const int first = Saturated(NearestSource(row, m_VertReciprocal, m_BlockHeight) - (m_BlockHeight - 1) / 2);
+    const int first = Saturated(FirstBlockRow(row, m_VertFactor, m_VertReciprocal, m_BlockHeight));
     m_NextRequiredSourceLine = first;
     m_LastBlockLine = Saturated(std::int64_t{first} + m_BlockHeight - 1);
     m_OutputRow = row;
@@ -135,8 +187,7 @@
         ThrowAssertionFailure("y == m_NextRequiredSourceLine", __FILE__, __LINE__);
     const TvkRect& input = m_RequiredInputRect;
     const TvkRect& output = m_OutputRect;
-    const float start = (static_cast<float>(output.x) + 0.5f) * m_HorzReciprocal - 0.5f -
-                        static_cast<float>((m_BlockWidth - 1) / 2) - static_cast<float>(input.x);
+    const float start = BlockStart(output.x, input.x, m_HorzReciprocal, m_BlockWidth);
     m_Kernels->accumulate(reinterpret_cast<const float*>(row), input.width, m_Accumulator, output.width, start,
                           m_HorzReciprocal, m_BlockWidth);
     if (y != m_LastBlockLine)
@@ -147,16 +198,17 @@
         if (scale != 1.0f)
             m_Kernels->scale(m_Accumulator, output.width, scale);
         const bool enlarging = m_VertFactor >= 1.0f;
-        const std::int64_t first = enlarging ? RoundToInt(static_cast<float>(y) * m_VertFactor) : m_OutputRow;
-        const std::int64_t end = enlarging ? RoundToInt(static_cast<float>(y + 1) * m_VertFactor) : first + 1;
+        const std::int64_t first = enlarging ? FirstOutputRow(y, m_VertFactor) : m_OutputRow;
+        const std::int64_t end = enlarging ? FirstOutputRow(std::int64_t{y} + 1, m_VertFactor) : first + 1;
         std::int64_t b = std::max<std::int64_t>(first, output.y);
         const std::int64_t stop = std::min<std::int64_t>(end, std::int64_t{output.y} + output.height);
         while (b < stop)
             b = PushLine(reinterpret_cast<const std::uint8_t*>(m_Accumulator), kWorkingFormat, true,
                          static_cast<int>(b), output.x, Saturated(std::int64_t{output.x} + output.width));
         StartOutputRow(Saturated(b));
-        // An output row whose centre falls on a tie between two source rows would ask for the
-        // row just used again, which produces nothing new: enlarging always moves on.
+        // Where the output ends inside the rows that y fills, the row after the output still
+        // belongs to y and would ask for it again, which produces nothing new: enlarging
+        // always moves on.
         if (enlarging && m_NextRequiredSourceLine <= y)
         {
             m_NextRequiredSourceLine = y + 1;
